FormatReal can only line figures up at the right end of a column. A negative width is accepted, but it has no effect: the figure comes back without any padding. That makes a table with left-aligned figures awkward, because the caller has to measure each text and add the blanks itself.

Please let a negative width left-align the figure in a field of that many characters, with trailing blanks, as printf does for a negative `*` width. The limit of 80 characters applies to these fields too. Results for zero and positive widths must stay as they are.

FormatReal gets the figure's text from Unpadded, limits the width with `std::min(width, MaxTextLength)`, and inserts blanks at position 0 if the text is shorter than that. The limit works only from above. A negative width passes through `std::min` unchanged, and the comparison of the text size with a negative number is false, so no blanks are inserted. The caller gets the bare figure, which is the same result as for width 0.

Take `FormatReal(2.5, 6, 1)`. The text is "2.5", three characters long, so three blanks go in front and the result is "   2.5". With `FormatReal(2.5, -6, 1)` the variable `padded` is -6, the test 3 < -6 fails, and the result is "2.5". The caller asks for a field of six characters and gets three, without any sign that the width was ignored.

Negative widths are therefore free to carry a meaning, and printf already supplies a familiar one: in `%*.*f`, a negative width argument means left alignment in a field of its absolute value. FormatReal takes its width and decimals in the same order as that format. Reading the sign this way also fits the existing signature, so callers compile as before. A separate alignment parameter would be more explicit, but it would need a new declaration for something that one `int` can already express.

I split the work into two steps. ToField turns the caller's `int` into a Field, which holds an unsigned size and an Align value. Pad then takes the text and the Field and puts the blanks at the free end. The sign is interpreted in one place, and Pad no longer has to compare a signed width with a string size. I could instead add a second branch to FormatReal, but then the sign, the limit and the casts would all be mixed in one condition, which is harder to check.

The order of operations in ToField matters. Taking the absolute value first would be undefined for INT_MIN, because its positive counterpart does not fit in an `int`. So I clamp the width to the range from -MaxTextLength to MaxTextLength and only then call `std::abs`. The most negative width becomes -80, and the field is 80 characters wide with Align::Left. A comment records the reason, since the two calls look interchangeable at first sight.

For positive widths the new lines give the same result as the present ones. The clamp has the same upper limit as `std::min`, and Pad inserts the blanks at position 0 just as FormatReal does now. The speed test calls FormatReal with widths such as 6 and 5, and those columns keep their layout. A width of 200 still becomes 80, so `FormatReal(1, 200, 0)` is still 79 blanks followed by "1". A width of 0 gives an empty field, which every text already fills.

With the new lines, `FormatReal(2.5, -6, 1)` goes through ToField as a size of 6 with Align::Left. Pad finds three blanks missing and appends them, so the result is "2.5   ". A figure longer than its field is still returned whole: "2.5" in a field of -2 stays "2.5", because Pad returns early when the text is at least as long as the field. Cutting digits off would show a wrong number, so left alignment follows the same rule as right alignment here.

The padding happens after Unpadded has returned, so the alignment applies to whatever text it produces. NaN with a width of -6 becomes "NaN   ", and a negative figure keeps its minus sign in the first column. I do not reserve a blank for the sign of positive figures, because printf does not do so without a separate flag. The function's promise is a result of at most 80 characters. It holds on both sides, because the figure is limited to MaxTextLength and the field is too. I state that limit above Unpadded, since the last step relies on it.

One behaviour changes visibly: a caller that passes a negative width today and relies on getting no padding will now get trailing blanks. The known calls with literal widths pass positive ones. Where the width is a variable, it still has to be checked that no caller or test case expects a negative width to mean no padding. The declaration's comment speaks of padding on the left, which remains true for positive widths, so I describe the negative case at the top of the implementation, with an example of each.

Tests should pin down the pair 6 and -6 for the same value, so that the two ends cannot be swapped unnoticed. They should also cover a figure longer than its negative width, a width of 0, and NaN with a negative width. Two limits deserve their own cases: -200 and INT_MIN should both give exactly 80 characters for the value 1 with no decimals, starting with "1" and followed by 79 blanks.

@@ -1,10 +1,16 @@
 // FormatReal: figures in fixed-point notation, rounded as a person reads the decimal value.
+//
+// The sign of the width chooses the alignment, as for the `*` width of printf: a positive
+// width puts the figure at the right end of its field, a negative one at the left end of a
+// field of its absolute value. FormatReal(2.5, 6, 1) is "   2.5", FormatReal(2.5, -6, 1) is
+// "2.5   ".
 
 #include "ui/format_real.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +19,23 @@
 constexpr int MaxTextLength = 80;
 // Room that scientific notation needs besides its decimals: sign, digit, point and "E+308".
 constexpr int ScientificOverhead = 8;
+
+// The end of its field that a figure stands at; the blanks go to the other end.
+enum class Align { Left, Right };
+
+// The field that a figure is padded to. A figure longer than `width` is left whole.
+struct Field {
+    std::size_t width;
+    Align align;
+};
+
+// Splits the caller's width into the size of the field and the alignment its sign asks for.
+// The clamp comes before the absolute value, which INT_MIN does not have.
+Field ToField(int width) {
+    const int limited = std::clamp(width, -MaxTextLength, MaxTextLength);
+    return Field{static_cast<std::size_t>(std::abs(limited)),
+                 limited < 0 ? Align::Left : Align::Right};
+}
 
 // Keeps the first `keep` of the significant digits `digits`, rounding on the first digit
 // dropped. `digits` is an exact decimal string, so a 5 there is at least a half: away from
@@ -76,6 +99,24 @@
     return text;
 }
 
+// Fills `text` up with blanks to the width of `field`, at the end that the alignment leaves free.
+std::string Pad(std::string text, const Field& field) {
+    if (text.size() >= field.width) {
+        return text;
+    }
+    const std::size_t blanks = field.width - text.size();
+    switch (field.align) {
+    case Align::Left:
+        text.append(blanks, ' ');
+        break;
+    case Align::Right:
+        text.insert(0, blanks, ' ');
+        break;
+    }
+    return text;
+}
+
+// The figure without the blanks of its field, at most MaxTextLength characters.
 std::string Unpadded(double value, int decimals) {
     if (std::isnan(value)) {
         return "NaN";
@@ -115,10 +156,6 @@
 } // namespace
 
 std::string FormatReal(double value, int width, int decimals) {
-    std::string text = Unpadded(value, std::clamp(decimals, 0, MaxTextLength));
-    const int padded = std::min(width, MaxTextLength);
-    if (static_cast<int>(text.size()) < padded) {
-        text.insert(0, static_cast<std::size_t>(padded) - text.size(), ' ');
-    }
-    return text;
+    // Neither the figure nor its field exceeds MaxTextLength, so the result does not either.
+    return Pad(Unpadded(value, std::clamp(decimals, 0, MaxTextLength)), ToField(width));
 }
